After the Unhide column dialog restores columns, the grid gives no sign of them if they lie outside the part scrolled into view, so the user has to go looking. Worse, a column that was already dragged down to no width before being hidden comes back with width 0: it leaves the hidden list but stays invisible.

When the dialog restores columns and none of them is in full view, the grid should scroll sideways to the leftmost one. If one already is, the scroll position should stay put. A column saved without a width should come back with a usable one.

The end of `UnhideColumns` takes the chosen entries out of the list with `TakeHiddenColumns` and calls `grid->setColWidth(column, width)` for each of them. That is all the feedback the user gets. Nothing compares the restored columns with the part of the grid that is scrolled into view, and nothing looks at whether the saved width is a real width.

The first consequence is about scrolling. Suppose the viewport is 600 pixels wide, `leftCol()` is 12, and the user restores column 5, saved with width 40 and sitting at scrollable position 5. Today the column gets its 40 pixels, but it lies to the left of the first scrolled column, so the visible part of the grid does not show it. With the new behaviour, position 5 is found to be scrolled away and the grid is asked for `setLeftCol(5)`, which puts the column right after the fixed ones.

The second consequence is about width. The grid treats a column of width 0 as hidden, and `setColWidth` accepts 0. A column dragged shut and then hidden is probably recorded with width 0. Restoring the pair (7, 0) today calls `setColWidth(7, 0)`, so column 7 stays invisible although its entry has already gone from the list, and the dialog no longer offers it. Scrolling to such a column would be pointless, so the two problems belong to the same change: an unhidden column should actually be seen.

For the width I use the database's own column table: `DatabaseInfoFor(kind, true).columns` holds the initial pixel width of each column. If the table says 34 for column 7, the new code sets 34 where the present code sets 0. I ask for the table with the added columns, because they follow the database's own columns and the numbers mean the same in both. If the column is outside the table, or its table width is not positive, `defaultColWidth()` of the grid is the fallback. Any saved width above 0 is used exactly as it is now.

I could replace the zero earlier, when the column is hidden. I prefer to do it on the way back, because the list then keeps recording what the grid really had, and the documented meaning of a saved width holds. It also leaves `TakeHiddenColumns` alone. Another command uses that function in its own loop to bring back widths, and the tests check the pairs it returns, so its results should not shift for the sake of the dialog.

For the scrolling, `setCurrentCell` would also bring a column into view, but it moves the current cell and the selection, which the user did not ask for. `setLeftCol` changes only the horizontal position, clamps its argument, and signals only on a real change. The clamp means that for a column near the right end the grid may stop at an earlier position. That is fine, since the last columns then fill the viewport and the restored one is among them.

Columns can be moved, so the comparison has to use visual positions and not column numbers. `positionOf` translates, and a restored column that the grid does not have gives -1 and is skipped. Positions below `fixedCols()` never scroll, so they count as in view. For the others, `positionLeft` gives -1 when the column has scrolled off to the left, and otherwise the left edge plus the width must not pass the viewport width. A column starting at 580 with width 40 ends at 620, so in a 600-pixel viewport it is cut off and does not count as in full view.

With several restored columns there is a choice. If at least one is in full view, I leave the scroll position alone, because the user already sees a result and a jump would lose their place. If none is, the leftmost position becomes the target, since the restored columns to its right then have the best chance of fitting too. A column wider than the free space never counts as in full view, but asking again for the same left position changes nothing.

The order matters in two ways. All widths have to be set before any position is judged, because each restored column pushes the ones to its right. The scroll also has to be the last step: `setLeftCol` can emit `topLeftChanged()`, and a view may well respond by fetching a page, so nothing of the view should be used afterwards. The null check on the grid now returns before the loop, with the same effect as before: the entries are taken and no width is set.

A test should pin down four cases on a shown grid: a restored column left of the scrolled area becomes the left column, a restored column already in full view leaves `leftCol()` unchanged, the current cell does not move, and an entry saved with width 0 comes back with its table width. A check that an ordinary saved width returns unchanged guards the common path. The comment at the top of the source also needs mending, since it says that only the saved widths are restored.

@@ -1,11 +1,15 @@
 /*
  * Hides grid columns by recording their width and title in the view's HiddenColumns list and
  * setting the width to 0. Columns come back through the TForm11 dialog, which removes the chosen
- * entries and restores their saved widths; the list and the grid are the state both paths share.
+ * entries, restores their saved widths (a column saved without one gets its opening width) and
+ * scrolls the grid to them when none is in full view; the list and the grid are the state both
+ * paths share.
  */
 #include "query/columnhiding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QPointer>
 #include <QWidget>
@@ -53,6 +57,19 @@
     return taken;
 }
 
+// The width a column comes back with: `saved`, or, when it had no width left as it was hidden
+// (0 would keep it invisible), the width its database's table opens it with. A column without a
+// width in the table takes the grid's default.
+static int RestoredWidth(const DrawGrid& grid, DatabaseKind kind, int column, int saved) {
+    if (saved > 0)
+        return saved;
+    const std::span<const ColumnSpec> columns = DatabaseInfoFor(kind, true).columns;
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return grid.defaultColWidth();
+    const int pixels = columns[static_cast<std::size_t>(column)].pixels;
+    return pixels > 0 ? pixels : grid.defaultColWidth();
+}
+
 void HideColumn(QueryTarget& target, int column) {
     DrawGrid* grid = target.grid();
     if (grid == nullptr || column < 0 || column >= grid->colCount())
@@ -63,6 +80,34 @@
     if (AddHiddenColumn(target.hiddenColumns(), kind, column, grid->colWidth(column),
                         HiddenColumnTitle(kind, column)))
         grid->setColWidth(column, 0);
+}
+
+// Whether the column at visual position `pos` shows over its full width as the grid is scrolled.
+static bool IsInFullView(const DrawGrid& grid, int pos) {
+    // Fixed positions never scroll, so scrolling could not show more of them.
+    if (pos < grid.fixedCols())
+        return true;
+    const GridLayout& layout = grid.layout();
+    const int left = layout.positionLeft(pos);
+    const int width = layout.colWidth(layout.columnAt(pos));
+    return left >= 0 && left + width <= layout.viewportSize().width();
+}
+
+// Scrolls sideways to the leftmost of the `restored` columns, unless one of them is in full view
+// already. Columns may have been moved, so visual positions are compared, not column numbers.
+static void ShowRestoredColumns(DrawGrid& grid, const QList<QPair<int, int>>& restored) {
+    int leftmost = -1;
+    for (const auto& entry : restored) {
+        const int pos = grid.positionOf(entry.first);
+        if (pos < 0)
+            continue;
+        if (IsInFullView(grid, pos))
+            return;
+        if (leftmost < 0 || pos < leftmost)
+            leftmost = pos;
+    }
+    if (leftmost >= 0)
+        grid.setLeftCol(leftmost);
 }
 
 void UnhideColumns(QueryTarget& target, TForm11& dialog) {
@@ -88,8 +133,11 @@
     }
     const QList<QPair<int, int>> restored = TakeHiddenColumns(target.hiddenColumns(), rows);
     DrawGrid* grid = target.grid();
-    for (const auto& [column, width] : restored) {
-        if (grid != nullptr)
-            grid->setColWidth(column, width);
-    }
+    if (grid == nullptr)
+        return;
+    const DatabaseKind kind = target.databaseKind();
+    for (const auto& [column, width] : restored)
+        grid->setColWidth(column, RestoredWidth(*grid, kind, column, width));
+    // Last, with every width in place: the scroll may make the view fetch a page.
+    ShowRestoredColumns(*grid, restored);
 }
